Pausing a report today means removing it, and scheduling it again puts it at the end of the send order. Let an interval of positive infinity put a report on hold: it keeps its place, is not sent, and resumes when it is given a finite interval. While a report is on hold, the whole-seconds interval read by name should be the largest 32-bit int.

The only way to silence a report without losing its order is to give it a very long interval, and the natural spelling of "never" is infinity. The present code does not support that value. SetInterval passes `seconds` straight to `timer.SetSeconds`, and the timer counts whole milliseconds, so infinity has no meaningful deadline there. SendDue then asks that timer whether it has expired and re-arms it with the same value. Removing the entry is no substitute, because a type that is scheduled again goes through `emplace_back` and lands behind the others, and SendDue serves entries in list order.

I treat positive infinity as a hold and keep it in the `interval` the entry already stores, so no extra state is needed. SendDue checks the interval before it asks the timer, and skips the entry. That means no Update, no framing and no send for a held report. SetInterval leaves the timer alone for an infinite interval and arms it in every other case. A report that is created on hold therefore has a timer that was never armed, which is harmless because SendDue does not consult it. Capping the interval at the longest time the timer can count would be the obvious alternative, but a capped report would still go out eventually, so it would not really be on hold.

SetInterval currently arms the timer in two places, once for an existing entry and once for a new one. Rather than repeat the infinity test in both, I let the function find or create the entry first and then arm it once at the end. A type that CreateDataObject cannot make still returns before anything is added, and new entries still go to the back. Resuming needs no special handling: a finite interval arms the timer for one full interval from that moment, and the entry has not moved.

GetIntervalByName needs its own answer, because converting an infinite double to int is undefined behaviour. Returning -1 would be wrong, since that already stands for a missing entry. I return INT32_MAX, which is 2147483647. An interval of 2.9 still reads as 2, and a missing entry still reads as -1. The telemetry manager passes this result on directly, so any code that displays the number should probably be checked for how it presents such a large value. Negative infinity is not a hold; it goes to the timer like any other negative interval.

A test should schedule two types with an interval of 0, put the first on hold, and check that SendDue hands only the second to the channel. Setting the first back to 0 should make both go out again, with the first still ahead. It should also cover a type whose very first interval is infinite, and the by-name reading of a held job report. Finite intervals should be checked on both the existing-entry and new-entry paths, because they now share one arming step.

@@ -41,22 +41,26 @@
 
 void CReportScheduler::SetInterval(int type, double seconds)
 {
+    ReportEntry* target = nullptr;
     for (ReportEntry& entry : m_entries) {
         if (entry.object->GetType() == type) {
-            entry.timer.SetSeconds(seconds);
-            entry.interval = seconds;
-            return;
+            target = &entry;
+            break;
         }
     }
-    // A type that CreateDataObject cannot make adds no entry.
-    std::unique_ptr<CDataObj> object = CreateDataObject(type);
-    if (!object)
-        return;
-    // New entries go at the end, so SendDue serves types in the order they were first scheduled.
-    ReportEntry& entry = m_entries.emplace_back();
-    entry.object = std::move(object);
-    entry.timer.SetSeconds(seconds);
-    entry.interval = seconds;
+    if (!target) {
+        // A type that CreateDataObject cannot make adds no entry.
+        std::unique_ptr<CDataObj> object = CreateDataObject(type);
+        if (!object)
+            return;
+        // New entries go at the end, so SendDue serves types in the order they were first scheduled.
+        target = &m_entries.emplace_back();
+        target->object = std::move(object);
+    }
+    target->interval = seconds;
+    // Positive infinity puts the report on hold: the entry keeps its place, its timer is not armed.
+    if (seconds != HUGE_VAL)
+        target->timer.SetSeconds(seconds);
 }
 
 void CReportScheduler::SetIntervalByName(const std::string& name, double seconds)
@@ -80,8 +84,12 @@
     const int type = TypeOfName(name);
     if (!IsNamedType(type))
         return -1;
+    const double seconds = GetInterval(type);
+    // A report on hold reads as the largest int, since infinity does not convert to one.
+    if (seconds == HUGE_VAL)
+        return INT32_MAX;
     // Truncated toward zero: 2.9 s reads as 2, and a missing entry's -1.0 reads as -1.
-    return static_cast<int>(std::trunc(GetInterval(type)));
+    return static_cast<int>(std::trunc(seconds));
 }
 
 bool CReportScheduler::Remove(int type)
@@ -105,7 +113,8 @@
 void CReportScheduler::SendDue(CCommChannel& channel, const CBasePrototype& framing)
 {
     for (ReportEntry& entry : m_entries) {
-        if (!entry.timer.IsExpired())
+        // A report on hold never comes due, whatever its timer says.
+        if (entry.interval == HUGE_VAL || !entry.timer.IsExpired())
             continue;
         // The object is refreshed only when due, just before framing.
         entry.object->Update();
